On a given machine, the choice between the AVX2, SSE2 and string-move paths follows from the processor and system alone. Someone running the program cannot hold a feature back to compare two paths or to check whether a wrong picture comes from one of them.

Let the environment variable ENGINE_CPU_DISABLE name features to go without, as a list separated by commas or spaces. It should accept avx2 and erms, and ignore other names. CanRunSimd, WidestSimdLevel and HasFastStringCopy should respect it, while ReadCpuFeatures keeps reporting what the machine has. Without the variable, nothing should change.

SharedCpuFeatures holds the one reading that dispatch decisions use, and today it is initialised directly from AskTheProcessor. Nothing stands between what the processor reports and what the program acts on. That is right by default, but it leaves no way to run the same binary on an AVX2 machine as if AVX2 were absent. The pixel conversion code takes a widest level and a string copy option from its caller, so code can already force a path there. A person who only starts the program has no such handle.

The natural place for the choice is the initialiser of the shared reading. If the result of AskTheProcessor passes through a function that clears the disabled features, whatever goes through SharedCpuFeatures sees the same reduced set. The alternative is to test the variable separately in CanRunSimd and in HasFastStringCopy. That would repeat the lookup, and the answers could disagree if the environment changed between two calls. With a single static, the variable is read once, on first use, and the answers stay consistent for the life of the process. Setting it later from inside the program has no effect once that first use has happened.

I do not want to put the filter inside AskTheProcessor, because ReadCpuFeatures returns that function's result directly. ReadCpuFeatures is the question about the hardware, and the tests compare its avx2 field with __builtin_cpu_supports. It should keep answering truthfully whatever the variable says, which also lets a caller tell "this machine has no AVX2" from "AVX2 is held back for this run". The comment on ReadCpuFeatures should say so, since the two readings can now differ.

The variable can only take features away. WithoutDisabled sets avx2 or fastStrings to false and never to true, so no setting can make the program execute AVX2 code on a system that does not save the YMM registers. Naming a feature that the machine lacks simply leaves a false field false. A switch that forced a level on would need its own safety check, and it has no use here that I can see.

I leave sse2 out of the accepted names. The header calls SSE2 the floor that every tree is built for, and it promises that CanRunSimd answers true for None and SSE2 in an SSE2 build. Letting the variable clear that field would break the promise, and it would send callers down paths that probably get little exercise. The entry sse2 is therefore ignored like any other unknown name. I choose erms for the string-move feature because the bit constant is already called kErmsBit.

Matching has to work on whole entries. A plain substring search would let a longer word that merely contains avx2 switch the feature off. ListHas measures each entry with strcspn, compares its length with the name's length, and only then compares the characters. Comma and space both end an entry, so "avx2, erms" yields avx2, then an empty entry, then erms. The empty entry matches nothing because its length is 0. The comparison is case-sensitive, so "AVX2" is ignored.

Take a machine where AskTheProcessor gives sse2, avx2 and fastStrings all true, started with ENGINE_CPU_DISABLE set to "avx2". At present the variable is not consulted and the shared reading is true, true, true. With the filter the shared reading becomes true, false, true, so CanRunSimd refuses Avx2 and the widest level drops to Sse2, while ReadCpuFeatures still returns true for avx2. With "avx512,erms" the first entry has six characters against four and matches neither name, so only fastStrings is cleared. If the variable is unset, getenv returns a null pointer and the features come back untouched.

Because the shared reading is a function-local static, a test has to set the variable before anything asks a dispatch question, most likely in a process of its own. It should pin down each name alone, both together with either separator, an unknown name, and that ReadCpuFeatures is unaffected. The existing checks that equate HasFastStringCopy and WidestSimdLevel with the hardware reading hold when the variable is unset, so the ordinary test run should leave it unset. Tests that ask CanRunSimd first and skip will skip AVX2 when it is held back, which is the sensible outcome.

@@ -1,14 +1,25 @@
 // CPUID leaf 1 tells whether the processor has AVX and whether the system has turned on
 // XSAVE (OSXSAVE); XGETBV then tells whether the system saves the SSE and YMM state on a
 // thread switch, without which YMM registers are not safe to use; leaf 7 has the AVX2
-// bit and the enhanced string-move bit.
+// bit and the enhanced string-move bit. The ENGINE_CPU_DISABLE environment variable can
+// hold features back from the dispatch decisions, to compare code paths or rule one out.
 #include "engine/system/cpu_features.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #endif
 
 namespace {
+
+// Lists the features this run goes without, separated by commas or spaces. SSE2 has no
+// name here: the build requires it.
+constexpr char kDisableVariable[] = "ENGINE_CPU_DISABLE";
+constexpr char kAvx2Name[] = "avx2";
+constexpr char kErmsName[] = "erms";
 
 #if defined(__i386__) || defined(__x86_64__)
 constexpr unsigned kOsXsaveBit = 1u << 27;  // leaf 1, ECX
@@ -57,14 +68,37 @@
 CpuFeatures AskTheProcessor() { return CpuFeatures{false, false, false}; }
 #endif
 
-// The one reading every dispatch decision uses, made on first use.
+// Whether `name` is one whole entry of `list`, whose entries end at a comma or a space.
+bool ListHas(const char* list, const char* name) {
+  const std::size_t nameLength = std::strlen(name);
+  while (true) {
+    const std::size_t entryLength = std::strcspn(list, ", ");
+    if (entryLength == nameLength && std::strncmp(list, name, nameLength) == 0) return true;
+    if (list[entryLength] == '\0') return false;
+    list += entryLength + 1;
+  }
+}
+
+// `features` less those the environment disables. It only takes away, so no setting can
+// make the program run code the processor or the system does not support.
+CpuFeatures WithoutDisabled(CpuFeatures features) {
+  const char* list = std::getenv(kDisableVariable);
+  if (list == nullptr) return features;
+  if (ListHas(list, kAvx2Name)) features.avx2 = false;
+  if (ListHas(list, kErmsName)) features.fastStrings = false;
+  return features;
+}
+
+// The one reading every dispatch decision uses, made on first use, less what the
+// environment disables at that moment.
 const CpuFeatures& SharedCpuFeatures() {
-  static const CpuFeatures features = AskTheProcessor();
+  static const CpuFeatures features = WithoutDisabled(AskTheProcessor());
   return features;
 }
 
 }  // namespace
 
+// What the machine has, whatever the environment disables for the dispatch decisions.
 CpuFeatures ReadCpuFeatures() { return AskTheProcessor(); }
 
 bool CanRunSimd(SimdLevel level) {
